Three creature table tests, on battle list membership, battle list arrival order and the hints of nearby characters, each repeat the same steps to make PLAYER the player and place its record at (100, 100). The arrival order test also checks the member count and the listed creatures in separate statements after an update, although both describe the same list. Please state the shared setup once, and let one expectation cover count and order together where the test needs both. The checks must stay as strict as they are, and the test names must not change.

The repetition starts with the player. BattleListMembership, BattleListKeepsTheOrderOfArrival and NearbyCharactersQueueTheirHintsOnce each begin with SetPlayerID(PLAYER), followed by Place(PLAYER, 100, 100). The two calls belong together: according to the header, IsBattleListMember gives false while the player's own record is not known. A new test that makes only one of the two calls would therefore see no members at all, and the cause would not be obvious.

The second repetition is in the arrival order test. It asserts the result of UpdateBattleList on one line, then walks GetBattleListCreature through the local lambda Listed on the next. At the end it uses a third form, with a count of 0 and a null head. All of these ask who is in the list after an update and whether the returned count agrees, so I want one operation that updates, walks the list and compares the two.

Both helpers need a home. Place is a protected static member of TCreatureTest, so a free function in the anonymous namespace cannot call it. At present CreatureTable is only an alias for TCreatureTest. I turn it into a small class derived from TCreatureTest, which gives access to Place and keeps the suite name in the TEST_F lines. I could put the helpers into TCreatureTest itself, but that header probably serves other test files, and PLAYER and MONSTER are constants of this file. The class has to follow those constants, because its member functions use them.

PlacePlayer sets the ID first and then places the creature, which is the order the tests use now. It returns the record, because the hints test moves the player later and needs the reference. The other two tests ignore the result, as they do today with Place. I leave the coordinates fixed rather than adding parameters, since all three tests stand the player on the same field and their other positions are chosen relative to it.

UpdatedBattleList calls UpdateBattleList, collects the IDs as offsets from MONSTER, expects the count to equal the number collected, and returns the vector. Take the step where B.X becomes 150. Today the test expects a count of 2 and then {0, 2} from Listed. With the helper, the returned vector must be {0, 2} and the count must equal its size, so the count is still pinned to 2. If UpdateBattleList returned 3 while the walk found two records, the present count line would fail, and the expectation inside the helper would fail as well.

The last step works the same way. After Reused->X = 200 the test expects a count of 0 and a null GetBattleListCreature(0). An empty vector means that the first lookup gave null, and the comparison in the helper then forces the count to 0, so both facts remain checked. The subtraction from MONSTER stays unsigned, as in the lambda. If the player were listed by mistake, its ID 1000 would wrap to 3221226471 and the comparison would still fail.

Two calls to UpdateBattleList stay direct. The first one expects 3 members, and the present test says nothing about the order of three creatures that join in a single update. I do not want to add a claim about that order during a cleanup. The call after C.HealthPercent = 0 has no expectation attached and only prepares the state for the reuse check, which looks at the head before the next update. Using the helper there would hide that purpose.

There is one small cost. When the count and the walk disagree, the failure points at the line in the helper instead of the step in the test. I accept this because a wrong member or a wrong order is still reported at the calling line. No new test case is needed, since the existing ones exercise both helpers. What has to be checked is that the suite builds with the derived fixture and that no other file registers tests under the suite name CreatureTable with a different fixture, which is unlikely.

@@ -9,11 +9,29 @@
 
 namespace {
 
-using CreatureTable = TCreatureTest;
-
 // The player's ID; other creatures use MONSTER plus small offsets.
 constexpr uint32_t PLAYER = 1000;
 constexpr uint32_t MONSTER = 0x40000001;
+
+class CreatureTable : public TCreatureTest {
+protected:
+    // Makes PLAYER the player and places its creature at (100, 100, 7).
+    static TCreature& PlacePlayer() {
+        SetPlayerID(PLAYER);
+        return Place(PLAYER, 100, 100);
+    }
+
+    // Updates the battle list and returns its members in order, as offsets from MONSTER. The count that
+    // the update returns must be the number of creatures listed.
+    static std::vector<uint32_t> UpdatedBattleList() {
+        int32_t Count = UpdateBattleList();
+        std::vector<uint32_t> IDs;
+        for (int32_t i = 0; TCreature* Creature = GetBattleListCreature(i); i++)
+            IDs.push_back(Creature->CreatureID - MONSTER);
+        EXPECT_EQ(Count, static_cast<int32_t>(IDs.size()));
+        return IDs;
+    }
+};
 
 // Keeps the low 32 bits and reads them as signed, as a wrapping millisecond clock would. For
 // example, INT32_MAX - 100 + 250 becomes INT32_MIN + 149.
@@ -176,8 +194,7 @@
 // copy, leaving the original as it was: one more field in either direction, another floor, hidden,
 // no health, or no outfit at all. The player itself is never listed.
 TEST_F(CreatureTable, BattleListMembership) {
-    SetPlayerID(PLAYER);
-    Place(PLAYER, 100, 100);
+    PlacePlayer();
     TCreature& Creature = Place(MONSTER, 107, 95);
     EXPECT_TRUE(IsBattleListMember(&Creature));
     void (*const Excluded[])(TCreature&) = {
@@ -199,40 +216,29 @@
 // UpdateBattleList returns the member count. Members keep their arrival order, and a creature that
 // returns is appended at the end: B is listed after C.
 TEST_F(CreatureTable, BattleListKeepsTheOrderOfArrival) {
-    SetPlayerID(PLAYER);
-    Place(PLAYER, 100, 100);
+    PlacePlayer();
     TCreature& A = Place(MONSTER, 101, 100);
     TCreature& B = Place(MONSTER + 1, 102, 100);
     TCreature& C = Place(MONSTER + 2, 103, 100);
-    auto Listed = [] {
-        std::vector<uint32_t> IDs;
-        for (int32_t i = 0; TCreature* Creature = GetBattleListCreature(i); i++)
-            IDs.push_back(Creature->CreatureID - MONSTER);
-        return IDs;
-    };
     EXPECT_EQ(UpdateBattleList(), 3);
     B.X = 150;
-    EXPECT_EQ(UpdateBattleList(), 2);
-    EXPECT_EQ(Listed(), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(UpdatedBattleList(), (std::vector<uint32_t>{0, 2}));
     B.X = 100;
     A.Visible = 0;
-    EXPECT_EQ(UpdateBattleList(), 2);
-    EXPECT_EQ(Listed(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(UpdatedBattleList(), (std::vector<uint32_t>{2, 1}));
     C.HealthPercent = 0;
     UpdateBattleList();
     // A reused record keeps its place until the next update decides on the newcomer.
     TCreature* Reused = NewCreature(MONSTER + 1, MONSTER + 7);
     EXPECT_EQ(GetBattleListCreature(0), Reused);
     Reused->X = 200;
-    EXPECT_EQ(UpdateBattleList(), 0);
-    EXPECT_EQ(GetBattleListCreature(0), nullptr);
+    EXPECT_TRUE(UpdatedBattleList().empty());
 }
 
 // Tam is placed far away and Tamara is no exact name, so neither queues a hint. Tam's own move
 // next to the player does.
 TEST_F(CreatureTable, NearbyCharactersQueueTheirHintsOnce) {
-    SetPlayerID(PLAYER);
-    TCreature& Player = Place(PLAYER, 100, 100);
+    TCreature& Player = PlacePlayer();
     TCreature& Tam = Place(MONSTER, 110, 100, 7, "Tam");
     Place(MONSTER + 1, 101, 101, 7, "Tamara");
     Tam.setPosition(102, 102, 7);
